The row copier's tests never turn off `copyRow`'s address test. With `addressTest` false, the copy is meant to stream whatever the addresses, and the plane copy of the vertical resampling members relies on that, so a wrong byte there would go unnoticed.

Please cover that setting next to ordinary stores and address-tested non-temporal stores, for the short and the long rows, with the long rows using the same source alignments for each. Also check address pairs that the rule rejects, including both ends of its range. A failure should say which kind of store was in use.

`copyRow` takes a fifth parameter, `addressTest`, which defaults to true. Its header says that false streams whatever the addresses, and that the plane copy of the vertical resampling members does not make the test. The helper `copyAndCheck` calls `copyRow` with four arguments, so everything that goes through it gets the default. A mistake that affects only copies with the test off would pass both the short-length test and the long-row test.

The default also makes the present coverage less certain than it looks. `copyAndCheck` copies between two separately allocated vectors, so the distance between source and target is up to the allocator. When that distance falls in the rejected range, a call with `nonTemporal` true is meant to take ordinary stores, and the test cannot tell. With `addressTest` false, the contract leaves no such choice for the rounds of a long enough copy, so the result no longer depends on where the vectors happen to land.

The simplest extension would be a second bool on `copyAndCheck`. I don't like it: call sites would read as pairs of bare booleans, and every loop would need two nested loops or a hand-picked list. It would also invite the pair of `nonTemporal` false with `addressTest` false. By the header's contract, the address test matters only when non-temporal stores are requested, so that pair adds running time but little information.

Instead I describe the useful combinations once, in a small table called `kStoreModes`. Each entry is a `StoreMode` with a name and the two flags. There are three entries: ordinary stores, non-temporal stores with the address test, and non-temporal stores without it. `copyAndCheck` takes a mode in place of its bool and hands both flags to `copyRow`. The tests loop over the table, and a failure can print `mode.name`, which says more than the present `nt 1`.

In the short-length test, the inner loop currently runs over false and true. For a length of 300, a source misalignment of 3 and a target misalignment of 7, that is two copies. With the table it becomes three, and the first two pass the same effective flags as today. The loops give 301 lengths, 6 source misalignments and 16 target misalignments, so the total goes from 57,792 copies to 86,688. These copies are at most 300 bytes long, so the extra time should be acceptable.

The long-row test has a small unevenness that I want to remove along the way. It uses source misalignment 5 only with non-temporal stores and 0 only with ordinary stores. For a length of 1024 and a target misalignment of 8, it makes two copies that differ in both respects. Running each mode at both source misalignments makes six copies there. Both existing combinations remain among them, so no check is lost, and the modes are then compared on equal terms.

Those two tests still don't aim at the addresses where `addressTest` matters. The rule rejects a pair when the low 16 bits of `src - dst` lie in 0xFEC0..0xFFF0, and separate allocations reach that range only by luck. So I also want a test that places source and target in one buffer at a chosen distance. It asserts that `streamingAllowed` is false for the pair before copying, so that a wrong distance cannot quietly turn it into an ordinary case.

I choose four distances, counted as target minus source: 0x10010, 0x10033, 0x100F9 and 0x10140. For 0x10010, the low 16 bits of `src - dst` are 0xFFF0, the upper end of the range. For 0x10140 they are 0xFEC0, the lower end. The other two give 0xFFCD and 0xFF07, which lie inside. They are not multiples of 16, so the target's alignment within 16 bytes differs from the source's. The test before this one places its target 0x10040 above the source, so I have no need to repeat that distance.

The lengths have to reach the different parts of the copier. The header says that the 64-byte rounds begin to matter from 64 bytes on and that what is left goes in smaller pieces. I therefore take 63 and 64 for the threshold, 0 and 1 for the smallest copies, 80, 145 and 1000 for mixed remainders, and 4097 for a long run that ends on an odd byte. The longest is far below the smallest distance of 0x10010, so source and target never overlap, which `copyRow` requires.

One trap is reusing the buffer between copies. After a copy of 64 bytes, the target already holds the first 64 source bytes, so the next copy could skip them and still look correct. I refill the whole buffer before each copy and build the expected contents from that fill. At length 80 under the present kind of call, the address-tested mode should stay on ordinary stores at all these distances. The new mode should stream its rounds, and both must leave the same expected buffer.

The check compares the whole buffer, which covers the source, the space between the two runs, and the guard bytes at both ends. A stray store anywhere in it is therefore caught, not only one directly beside the target. For the message I prefer the position of the first difference, relative to the start of the target, over a dump of about 65 KiB. `std::mismatch` gives that directly, at the price of including `<algorithm>`.

These tests pin the bytes, not the kind of store. Whether a copy really streamed shows only in cache behaviour, which a byte comparison cannot see, and a timing check would be fragile. That limit already applies to the existing non-temporal cases. What matters to a caller that turns the test off is that the result is still exactly the source's bytes. The opening comment should mention these copies too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The row copier: every length from 0 to 300 and some long ones, at every alignment of
 // source and target, with and without non-temporal stores; the bytes are the source's
 // and nothing around the target changes. The address rule that keeps some pairs of
-// addresses on ordinary stores, at its edges.
+// addresses on ordinary stores, at its edges, and copies made with that rule switched
+// off, also between addresses that it rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 constexpr std::size_t kGuard = 48;
 
-// Copies `n` bytes between buffers misaligned by srcMis and dstMis from a 64-byte
-// boundary and checks every byte of the target buffer.
-::testing::AssertionResult copyAndCheck(std::size_t n, std::size_t srcMis, std::size_t dstMis, bool nonTemporal) {
+// The ways a caller may ask copyRow to store. The address test only matters where
+// non-temporal stores are asked for, so ordinary stores appear once.
+struct StoreMode {
+    const char* name;
+    bool nonTemporal;
+    bool addressTest;
+};
+
+constexpr StoreMode kStoreModes[] = {
+    {"ordinary stores", false, true},
+    {"non-temporal stores", true, true},
+    {"non-temporal stores, address test off", true, false},
+};
+
+// Copies `n` bytes, stored as `mode` asks, between buffers misaligned by srcMis and
+// dstMis from a 64-byte boundary and checks every byte of the target buffer.
+::testing::AssertionResult copyAndCheck(std::size_t n, std::size_t srcMis, std::size_t dstMis, const StoreMode& mode) {
     pxktest::Rng rng(pxktest::seedFor("copyRow", {uint32_t(n), uint32_t(srcMis), uint32_t(dstMis)}));
     std::vector<uint8_t> srcBuf(n + 2 * kGuard + 64), dstBuf(n + 2 * kGuard + 64);
     rng.fill(srcBuf.data(), srcBuf.size());
@@ -31,7 +47,7 @@
     };
     const std::size_t so = at64(srcBuf) + srcMis, d0 = at64(dstBuf) + dstMis;
     const std::vector<uint8_t> srcBefore = srcBuf, dstBefore = dstBuf;
-    copyRow(srcBuf.data() + so, dstBuf.data() + d0, n, nonTemporal);
+    copyRow(srcBuf.data() + so, dstBuf.data() + d0, n, mode.nonTemporal, mode.addressTest);
     for (std::size_t i = 0; i < dstBuf.size(); ++i) {
         const uint8_t want = (i >= d0 && i < d0 + n) ? srcBuf[so + (i - d0)] : dstBefore[i];
         if (dstBuf[i] != want) {
@@ -47,7 +63,9 @@
     for (std::size_t n = 0; n <= 300; ++n) {
         for (std::size_t srcMis = 0; srcMis < 16; srcMis += 3) {
             for (std::size_t dstMis = 0; dstMis < 16; ++dstMis) {
-                for (bool nt : {false, true}) ASSERT_TRUE(copyAndCheck(n, srcMis, dstMis, nt)) << "nt " << nt;
+                for (const StoreMode& mode : kStoreModes) {
+                    ASSERT_TRUE(copyAndCheck(n, srcMis, dstMis, mode)) << mode.name;
+                }
             }
         }
     }
@@ -56,8 +74,11 @@
 TEST(RowCopier, LongRowsAreTheSameWithAndWithoutNonTemporalStores) {
     for (std::size_t n : {1023u, 1024u, 1920u, 4097u, 65536u + 13u}) {
         for (std::size_t dstMis : {0u, 1u, 8u, 15u}) {
-            ASSERT_TRUE(copyAndCheck(n, 5, dstMis, true));
-            ASSERT_TRUE(copyAndCheck(n, 0, dstMis, false));
+            for (std::size_t srcMis : {0u, 5u}) {
+                for (const StoreMode& mode : kStoreModes) {
+                    ASSERT_TRUE(copyAndCheck(n, srcMis, dstMis, mode)) << mode.name;
+                }
+            }
         }
     }
 }
@@ -99,6 +120,35 @@
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(dst[i], before[16 + i]) << i;
     EXPECT_EQ(dst[1000], before[16 + 0x10040 + 1000]);
     EXPECT_EQ(dst[-1], before[16 + 0x10040 - 1]);
+}
+
+// Pairs of addresses that the address rule rejects, in every store mode: with the
+// address test off the copy streams all the same, and the bytes must not differ. The
+// gaps (target minus source) give the low 16 bits 0xFFF0, 0xFFCD, 0xFF07 and 0xFEC0:
+// both ends of the rejected range, and two inside it that are no multiple of 16 apart.
+TEST(RowCopier, RejectedPairsCopyTheSameBytesInEveryStoreMode) {
+    constexpr std::size_t kLongest = 4097;
+    for (std::size_t gap : {0x10010u, 0x10033u, 0x100F9u, 0x10140u}) {
+        std::vector<uint8_t> buf(kGuard + gap + kLongest + kGuard);
+        pxktest::Rng rng(pxktest::seedFor("copyRowRejectedPairs", {uint32_t(gap)}));
+        const uint8_t* src = buf.data() + kGuard;
+        uint8_t* dst = buf.data() + kGuard + gap;
+        ASSERT_FALSE(streamingAllowed(src, dst)) << "gap " << gap;
+        for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(80),
+                              std::size_t(145), std::size_t(1000), kLongest}) {
+            for (const StoreMode& mode : kStoreModes) {
+                // Fresh bytes each time, so that no earlier copy has already put the right ones there.
+                rng.fill(buf.data(), buf.size());
+                std::vector<uint8_t> want = buf;
+                for (std::size_t i = 0; i < n; ++i) want[kGuard + gap + i] = buf[kGuard + i];
+                copyRow(src, dst, n, mode.nonTemporal, mode.addressTest);
+                const auto at = std::mismatch(buf.begin(), buf.end(), want.begin()).first;
+                ASSERT_TRUE(at == buf.end()) << mode.name << ", gap " << gap << ", length " << n
+                                             << ": first wrong byte at " << (long(at - buf.begin()) - long(kGuard + gap))
+                                             << " from the target";
+            }
+        }
+    }
 }
 
 TEST(RowCopier, RowsFollowTheirSignedSteps) {
